The placement benchmark only times the question for a free place. While the player drags a building across the map, the GUI asks the same question just as often over ground that is already occupied, and that refusal may take a different path through the check. We have no number for it against the 20 us target.

Please also time refused placements over a standing building, both squarely on top of it and overlapping half of it from its left and its right. An unexpected yes must be reported as an error. The free-place benchmark should keep its name, scene and result.

BM_CanPlayerPlaceBuilding asks CanPlayerPlaceBuilding for one position, (5000, 5000), which is chosen to be free. The comment above its final check already says that a refusal may end the check early and would time a different path. So the file knows that there are two paths and measures one of them. The header comment gives 20 us as the target for the question, and the GUI puts that question every frame, whatever the answer turns out to be.

A refusal is not automatically the cheaper case. If the query walks over the blocked rectangle and stops at the first occupied position, a building placed exactly on another one is probably refused almost at once. A building that overlaps only on its far side may have most of its rectangle tested first. I don't know the order of that walk from here, so I don't want to pick a single refused position and call it representative. Three positions cover it: the same place as the standing building, half a blocked rectangle to its left, and half to its right.

The scene already has what I need. Two buildings stand at x = 4000 and x = 6000, both at y = 5000, with 40 units in between. The blocked rectangle reaches 300 units from the centre on each side, so the building at 6000 blocks x = 5700 to 6300. A place asked for at 5700 blocks 5400 to 6000 and shares 5700 to 6000 with it. One at 6300 blocks 6000 to 6600 and shares 6000 to 6300. At 6000 the two rectangles coincide. In all three cases the overlap is between blocked areas and not merely between terrain rectangles, so I can expect a refusal without relying on how strictly terrain overlap is treated.

I do consider a position outside the map as another refused case. It would most likely be turned down by a bounds test before any blocking is looked at, so it says little about the cost of the real check. I leave it out, along with places where only the terrain rectangles touch, because for those I would be guessing the answer.

The obvious way to add the cases is an argument on the existing benchmark. That would change its reported name from BM_CanPlayerPlaceBuilding to one with an argument suffix, and anyone comparing results by name would lose the series. I prefer a second benchmark, BM_CanPlayerPlaceBuildingRefused, with its own argument called side, taking -1, 0 and 1. The one visible side effect is that a filter on the old name without an end anchor now matches the new benchmark as well.

Copying the scene into the second function would let the two drift apart, and then the free and refused numbers would no longer describe the same surroundings. So the body moves into a helper, TimePlacement, which takes the x position, the expected answer and the error text. The two benchmarks become thin callers. For the free place, the helper receives 5000, true and the existing message "the place should be free", so the entities created, the question asked and the condition for an error are the same as today.

The check needs a little care once the expected answer can be no. At present placeable starts as false, which is the failing value when yes is wanted. If no is wanted, starting from false would let the check pass without the query having contributed anything. I therefore start it as the opposite of expected, so that only an answer assigned inside the loop can satisfy the comparison. For the free place that is still false.

Two examples show the difference. With x = 5000, the query has to answer true: today a false leads to SkipWithError, and afterwards false differs from expected and leads to the same call with the same text. With side = -1, x becomes 6000 - 300 = 5700 and the query has to answer false. Today that position can't be asked for at all, and a false would count as an error in the only check there is. Afterwards false is the accepted result, and true reports "the place should be occupied".

The half-overlap depends on the size of the blocked rectangle, which is currently written as literal 300s in the building properties. I name that distance BlockedReach and use it both there and for the shift, so a later change of the rectangle moves the refused places with it. The positions 5000 and 6000 get names too, since each is used away from the code that gives it meaning. The values stay as they are. The comments that speak of the place asked for have to say the free place instead, because the scene now serves other places as well.

These benchmarks are their own test: each run checks its last answer. What I want pinned down is that the free place still gets a yes with units standing inside its terrain rectangle, and that all three sides get a no. The refused cases should then be read against the same 20 us target as the free one.

@@ -1,6 +1,7 @@
 // The GUI's questions asked every frame: the info panel of the selected
 // entity (target 5 us) and whether a building may stand where the player is
-// placing it (target 20 us).
+// placing it (target 20 us), asked for a free place and for places that a
+// standing building occupies.
 #include "bench/logic/game/BenchRules.h"
 
 #include "core/IDManager.h"
@@ -30,6 +31,13 @@
 constexpr uint32_t UnitType = 1;
 constexpr uint32_t BuildingType = 2;
 
+// How far the blocked rectangle of the building type reaches from its position on each side.
+constexpr float BlockedReach = 300.0f;
+// The x positions of the free place and of the standing building that the refused places overlap.
+// Both lie at y = 5000.
+constexpr float FreePlaceX = 5000.0f;
+constexpr float OccupiedPlaceX = 6000.0f;
+
 // A game logic of players 1-8 on a 128 x 128 map with a person-unit type and a building type.
 class CBenchGame {
 public:
@@ -52,7 +60,7 @@
         // inside it. The approach point lies at y = -500, 100 units outside the terrain edge.
         building->terrainPos1 = {-400.0f, -400.0f};
         building->terrainPos2 = {400.0f, 400.0f};
-        building->blockingArea.push_back({{-300.0f, -300.0f}, {300.0f, 300.0f}});
+        building->blockingArea.push_back({{-BlockedReach, -BlockedReach}, {BlockedReach, BlockedReach}});
         building->approachPos = {0.0f, -500.0f};
         m_props.SetProps(BuildingType, std::move(building));
         GGL::SGameLogicInitData init;
@@ -116,29 +124,50 @@
 }
 BENCHMARK(BM_GetEntityInfo)->ArgName("unit")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A free place among 40 own units and two standing buildings.
-void BM_CanPlayerPlaceBuilding(benchmark::State& state) {
+// Times the question whether player 1 may place a building at (x, 5000), among 40 own units and
+// two standing buildings. The last answer has to be `expected`; otherwise `error` is reported.
+void TimePlacement(benchmark::State& state, float x, bool expected, const char* error) {
     CBenchGame game;
-    // The terrain of these two spans x = 3600 to 4400 and 5600 to 6400. The place asked for spans
+    // The terrain of these two spans x = 3600 to 4400 and 5600 to 6400. The free place spans
     // 4600 to 5400, which leaves 200 units free on either side.
     game.Create(BuildingType, {4000.0f, 5000.0f});
-    game.Create(BuildingType, {6000.0f, 5000.0f});
+    game.Create(BuildingType, {OccupiedPlaceX, 5000.0f});
     // A grid of 8 columns and 5 rows: i = 0 stands at (4600, 4800) and i = 39 at (5300, 5200). The
-    // units are therefore inside the terrain rectangle of the place asked for, and the answer must
-    // still be yes.
+    // units are therefore inside the terrain rectangle of the free place, and the answer there
+    // must still be yes.
     for (int i = 0; i < 40; ++i)
         game.Create(UnitType, {5000.0f + 100.0f * static_cast<float>(i % 8 - 4),
                                5000.0f + 100.0f * static_cast<float>(i / 8 - 2)});
-    bool placeable = false;
+    // Starts as the wrong answer, so that only an answer given in the loop can pass the check.
+    bool placeable = !expected;
     for (auto _ : state) {
-        placeable = game.Gui().CanPlayerPlaceBuilding(1, BuildingType, 5000.0f, 5000.0f, 0.0f);
+        placeable = game.Gui().CanPlayerPlaceBuilding(1, BuildingType, x, 5000.0f, 0.0f);
         benchmark::DoNotOptimize(placeable);
     }
-    // A refusal may end the check early and would time a different path, so the last answer has to
-    // be yes.
-    if (!placeable)
-        state.SkipWithError("the place should be free");
+    // A refusal may end the check early and take a different path from a yes, so an unexpected
+    // answer would give a time for the wrong case.
+    if (placeable != expected)
+        state.SkipWithError(error);
+}
+
+// A free place between the two standing buildings.
+void BM_CanPlayerPlaceBuilding(benchmark::State& state) {
+    TimePlacement(state, FreePlaceX, true, "the place should be free");
 }
 BENCHMARK(BM_CanPlayerPlaceBuilding)->Unit(benchmark::kMicrosecond);
 
+// A place that a standing building occupies. Argument 0 asks for exactly its position; -1 and 1
+// ask for places shifted to its left and right, where half of the blocked rectangles overlap. How
+// soon the refusal comes may depend on the side on which the overlap lies.
+void BM_CanPlayerPlaceBuildingRefused(benchmark::State& state) {
+    const float x = OccupiedPlaceX + BlockedReach * static_cast<float>(state.range(0));
+    TimePlacement(state, x, false, "the place should be occupied");
+}
+BENCHMARK(BM_CanPlayerPlaceBuildingRefused)
+    ->ArgName("side")
+    ->Arg(-1)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
